Tidy up how SPC tag properties and run rules are expressed here. The record copy, the add and modify mask checks and the value checks each spell property bits as bare numbers, although the codec already has names for the SPC ones. The eight run rules are verified in three different ways, and the codes of rules 1 to 4 come from adding an index to the first code, so renumbering them would silently report the wrong rule. Properties should be identified by name, and every rule should name its own codes. Accepted values, copied fields, result codes and the order of checks must stay exactly as they are.

The property mask drives everything in this part of the code. The copy functions, the add check and the value check all test it with `has` and a literal bit number, and the modify check clears bits in it that are also written as literal numbers. Bit 18 is the chart type in the copy, in the list of bits an add requires, in the range check for `nCtrlChartType` and in the set of bits a modify drops. To read any one of those places I have to remember the numbering, and a mistyped 18 or 19 would compile and look plausible.

The SPC half of that numbering already has names. The codec header that this code already depends on defines `QD_SPC_PROP_SOURCE_TAG` through `QD_SPC_PROP_RULES` as masks, from `1LL << 16` to `1LL << 23`. The codec's packers take the same mask as the conversion here, so both sides should use the same spelling. For the common properties I only need the name, the record access and the tag type, which are bits 0, 8 and 12, so I define three local constants for them.

Because the codec's names are masks and not bit positions, `has` does not fit them: it shifts its second argument. I could define local bit numbers 16 to 23 and keep `has`, but that would add a second set of names for properties that are already named. A one-line helper, `carries`, which tests a mask against a property mask, is the smaller addition. Once every call goes through it, the using-declaration for `has` has no purpose in this file.

The run rules are the second problem. Rules 1 to 4 go through two parallel arrays and a loop that returns `kErrSpcRule1M + k`. Rules 5 and 6 are two hand-written blocks of the same shape, and rules 7 and 8 are single conditions. The existing comment even warns that renumbering the constants would break the loop. That dependency buys nothing, since all the codes already have their own constants.

Under the three spellings there are only two kinds of rule. Rules 1, 2, 3, 4, 7 and 8 have a single number M that must lie within 1 to 99. Rules 5 and 6 also have an N that must lie within 1 to 99 and must not exceed M. The loop's test, `m4[k] == 0 || m4[k] >= 100`, is exactly the negation of `in_1_99` for an unsigned value, so one helper serves all six single-number rules. A second helper builds on it for the two rules with an N.

I considered a table of pointers to members, with one row per rule. It would need every M and N field to have the same type, which still has to be checked in the record's declaration, and six of its eight rows would need a placeholder for the missing N. Plain calls with the switch, the numbers and the codes as arguments keep the implicit conversion to `uint32` that `in_1_99` relies on today. They also put a rule's fields next to its code on one line.

The order of the checks is part of the result, because the first failing rule decides the code. I chain the eight calls with `||`, so evaluation stops at the first non-zero result, in the order 1 to 8. Within rules 5 and 6, M is still judged before N, so N is compared only with an M that is already valid. A disabled rule still returns 0 whatever its numbers are.

Take a record whose default limits are in order, with rules 1 and 2 off and rule 3 on with M = 100. Today the loop reaches k = 2, sees that 100 is not below 100 and returns 119694 + 2 = 119696. With the new lines the call for rule 3 finds 100 outside 1 to 99 and returns `kErrSpcRule3M`, which is 119696. Similarly, if rule 5 is the first enabled rule to fail, with M = 5 and N = 6, both forms accept M and return `kErrSpcRule5N`. With N = 5 both accept the rule.

The switches need some care. They are read through `flag_of`, which copies the raw byte because a caller's `bool` may hold any value. If my helpers took the switch as a plain `bool`, the byte would be read as a `bool` before `flag_of` could inspect it. I therefore take it as `const bool&` and pass the reference on, so the byte is still read only inside `flag_of`.

The add check is a list of bits paired with codes, written as four ifs. I turn it into a small array that a loop walks in order: name, source tag, chart type, rules. A mask with bits 0, 16 and 23 set, which is 8454145, lacks the chart type. Today it falls through to the third test and returns `kErrSpcNoChartType`; the loop does the same at its third entry. The null record is still tested before the mask.

The modify check clears five bits from one long expression. I give that set a name next to the add list, so that what an add must send and what a modify may not send can be read together. A mask with bits 0, 16 and 20 is 1114113, and it still comes back as 1048576, which is bit 20 alone. The example in the function's comment therefore stays correct.

In the copy, bit 23 stands for a block of limits, limit tags and rules, and today that block is the tail of `copy_spc` after an early return. I separate it into `copy_limits` and `copy_rules`, and `convert` calls both when the mask carries `QD_SPC_PROP_RULES`. Each rule's switch then sits beside its M and, where it has one, its N, so a forgotten field is easier to spot than in three separate runs of lines. The set of assignments is the same, and since none of them depends on another, their order between two distinct records does not matter.

The limits check becomes its own function as well and still runs before the rules, so a record with both bad limits and a bad rule still reports `kErrSpcLimits`. Its comparisons stay strict, so equal limits and a NaN still pass. The explanation of bit 23 moves to the copied block, because a caller who changes one limit still has to fill in all of it.

Callers should notice nothing, and the existing tests should hold without changes. If I add cases, they should cover each rule with M at 0, 1, 99 and 100, and rules 5 and 6 with N equal to M and one above it. I would also remove one required bit at a time from an add mask, and convert a record with distinct values in the rule fields both ways, because a swapped pair there would compile without complaint.

@@ -15,7 +15,6 @@
 using qd_api_tag_fields::convert_text;
 using qd_api_tag_fields::copy_basic;
 using qd_api_tag_fields::flag_of;
-using qd_api_tag_fields::has;
 
 namespace {
 
@@ -23,6 +22,32 @@
 const int32 kErrAddMaskName = 119560;
 const int32 kErrTagType = 119507;  // a value type other than DIGITAL
 const int32 kErrTagNum = 119579;   // a tag count outside 1..65535
+
+// The common properties judged here, as masks. The properties of the SPC family itself are the
+// QD_SPC_PROP_ masks of the codec, so both sides of a request spell them alike.
+const int64 kPropName = 1LL << 0;  // the name and the id
+const int64 kPropRecAccess = 1LL << 8;
+const int64 kPropTagType = 1LL << 12;
+
+// What an add must carry, in the order the properties are asked for, each with the code returned
+// when its bit is missing.
+struct RequiredProp {
+    int64 nProp;
+    int32 nErr;
+};
+const RequiredProp kAddRequired[] = {
+    {kPropName, kErrAddMaskName},
+    {QD_SPC_PROP_SOURCE_TAG, kErrSpcNoSource},
+    {QD_SPC_PROP_CTRL_CHART_TYPE, kErrSpcNoChartType},
+    {QD_SPC_PROP_RULES, kErrSpcNoLimits},
+};
+
+// What a modify cannot change.
+const int64 kModifyFixed = kPropName | kPropTagType | QD_SPC_PROP_SOURCE_TAG | QD_SPC_PROP_CTRL_CHART_TYPE |
+                           QD_SPC_PROP_TRIGGLE_MODE;
+
+// Whether the mask selects the property, which is given as a mask too and not as a bit number.
+bool carries(int64 mask, int64 prop) { return (mask & prop) != 0; }
 
 const uint8 kTypeDigital = 5;
 // The chart range is inclusive at both ends: verify_spc_tag_prop accepts 13, 14 and 15 and refuses
@@ -30,32 +55,35 @@
 const uint8 kChartFirst = 13;  // X-bar
 const uint8 kChartLast = 15;   // S
 
-// The SPC fields from bit 16 up, copied by their bits either way.
+// The SPC fields that have a bit of their own, copied by their bits either way.
 template <class A, class B>
 void copy_spc(const A& a, B& b, int64 m)
 {
     // A and B are the caller's record and its UTF-8 twin in either order, so both must spell these
     // fields identically, odd spellings included. A field whose bit is clear is left as it was in
     // b, which is why send_record and to_local zero the target first.
-    if (has(m, 16))
+    if (carries(m, QD_SPC_PROP_SOURCE_TAG))
         b.nSourceTagID = a.nSourceTagID;
-    if (has(m, 17))
+    if (carries(m, QD_SPC_PROP_ALARM_GROUP))
         b.nAlarmGroupID = a.nAlarmGroupID;
-    if (has(m, 18))
+    if (carries(m, QD_SPC_PROP_CTRL_CHART_TYPE))
         b.nCtrlChartType = a.nCtrlChartType;
-    if (has(m, 19))
+    if (carries(m, QD_SPC_PROP_TRIGGLE_MODE))
         b.nTriggleMode = a.nTriggleMode;
-    if (has(m, 20))
+    if (carries(m, QD_SPC_PROP_SAMPLE_SIZE))
         b.nSampleSize = a.nSampleSize;
-    if (has(m, 21))
+    if (carries(m, QD_SPC_PROP_SAMPLE_INTERVAL))
         b.nSampleInerval = a.nSampleInerval;
-    if (has(m, 22))
+    if (carries(m, QD_SPC_PROP_AUTO_ACK))
         b.bAutoAck = flag_of(a.bAutoAck);
-    // Bit 23 stands for the whole block below: limit tags, default limits, rule switches and rule
-    // numbers have no bits of their own. A caller who wants to change one of them has to fill in
-    // all of them, as the rest travel with it.
-    if (!has(m, 23))
-        return;
+}
+
+// The limit tags, the reset tag and the default limits. QD_SPC_PROP_RULES stands for these fields
+// and those of copy_rules together, as none of them has a bit of its own. A caller who wants to
+// change one of them has to fill in all of them, as the rest travel with it.
+template <class A, class B>
+void copy_limits(const A& a, B& b)
+{
     b.nUCLTagID = a.nUCLTagID;
     b.nCLTagID = a.nCLTagID;
     b.nLCLTagID = a.nLCLTagID;
@@ -65,24 +93,39 @@
     b.dUCLDefaultValue = a.dUCLDefaultValue;
     b.dCLDefaultVaule = a.dCLDefaultVaule;
     b.dLCLDefaultValue = a.dLCLDefaultValue;
+}
+
+// The run rules, each switch with its numbers: M for every rule, N for rules 5 and 6 as well. The
+// numbers of a disabled rule are copied too. Selected by QD_SPC_PROP_RULES, like copy_limits.
+template <class A, class B>
+void copy_rules(const A& a, B& b)
+{
     b.bRule1 = flag_of(a.bRule1);
+    b.nRule1M = a.nRule1M;
+
     b.bRule2 = flag_of(a.bRule2);
+    b.nRule2M = a.nRule2M;
+
     b.bRule3 = flag_of(a.bRule3);
+    b.nRule3M = a.nRule3M;
+
     b.bRule4 = flag_of(a.bRule4);
+    b.nRule4M = a.nRule4M;
+
     b.bRule5 = flag_of(a.bRule5);
+    b.nRule5M = a.nRule5M;
+    b.nRule5N = a.nRule5N;
+
     b.bRule6 = flag_of(a.bRule6);
+    b.nRule6M = a.nRule6M;
+    b.nRule6N = a.nRule6N;
+
     b.bRule7 = flag_of(a.bRule7);
+    b.nRule7M = a.nRule7M;
+
     b.bRule8 = flag_of(a.bRule8);
-    b.nRule1M = a.nRule1M;
-    b.nRule2M = a.nRule2M;
-    b.nRule3M = a.nRule3M;
-    b.nRule4M = a.nRule4M;
-    b.nRule5M = a.nRule5M;
-    b.nRule6M = a.nRule6M;
-    b.nRule7M = a.nRule7M;
     b.nRule8M = a.nRule8M;
-    b.nRule5N = a.nRule5N;
-    b.nRule6N = a.nRule6N;
+
     b.bJudgeContinuous = flag_of(a.bJudgeContinuous);
 }
 
@@ -91,13 +134,17 @@
 template <class A, class B>
 int32 convert(bool bToUnicode, QD_OS_CHARSET charset, const A& a, B& b, int64 mask)
 {
-    if (has(mask, 0)) {
+    if (carries(mask, kPropName)) {
         int32 nRet = convert_text(bToUnicode, charset, a.szTagName, b.szTagName);
         if (nRet != 0)
             return nRet;
     }
     copy_basic(a, b, mask);
     copy_spc(a, b, mask);
+    if (carries(mask, QD_SPC_PROP_RULES)) {
+        copy_limits(a, b);
+        copy_rules(a, b);
+    }
     return 0;
 }
 
@@ -105,41 +152,52 @@
 // fails the upper bound.
 bool in_1_99(uint32 n) { return n >= 1 && n <= 99; }
 
-// The limit and rule block: the default limits in order (a NaN never
-// refuses), then every enabled rule's numbers.
-int32 verify_limits_and_rules(const SPCAlarmTagProp& p)
+// The default limits in order; a NaN never refuses.
+int32 verify_limits(const SPCAlarmTagProp& p)
 {
     // Both comparisons are strict, so equal limits pass: UCL 10, CL 10, LCL 2 is accepted, while
     // UCL 10, CL 12 is refused. A block left at zero passes too. The limit tag ids are not
     // consulted, so the defaults must be in order even when such tags are given.
     if (p.dCLDefaultVaule > p.dUCLDefaultValue || p.dLCLDefaultValue > p.dCLDefaultVaule)
         return kErrSpcLimits;
-    const bool first4[4] = {flag_of(p.bRule1), flag_of(p.bRule2), flag_of(p.bRule3), flag_of(p.bRule4)};
-    const uint32 m4[4] = {p.nRule1M, p.nRule2M, p.nRule3M, p.nRule4M};
-    // Rules 1 to 4 share one test, and their codes are consecutive, so the index selects the code:
-    // k = 2 gives 119694 + 2 = 119696, which is kErrSpcRule3M. Renumbering those constants would
-    // break this. Numbers of a disabled rule are ignored.
-    for (int k = 0; k < 4; ++k)
-        if (first4[k] && (m4[k] == 0 || m4[k] >= 100))
-            return kErrSpcRule1M + k;
-    if (flag_of(p.bRule5)) {
-        if (!in_1_99(p.nRule5M))
-            return kErrSpcRule5M;
-        // M is already known to be within 1..99 here, so N is compared with a valid bound. With M
-        // = 5, an N of 5 passes and an N of 6 returns kErrSpcRule5N.
-        if (!in_1_99(p.nRule5N) || p.nRule5N > p.nRule5M)
-            return kErrSpcRule5N;
-    }
-    if (flag_of(p.bRule6)) {
-        if (!in_1_99(p.nRule6M))
-            return kErrSpcRule6M;
-        if (!in_1_99(p.nRule6N) || p.nRule6N > p.nRule6M)
-            return kErrSpcRule6N;
-    }
-    if (flag_of(p.bRule7) && !in_1_99(p.nRule7M))
-        return kErrSpcRule7M;
-    if (flag_of(p.bRule8) && !in_1_99(p.nRule8M))
-        return kErrSpcRule8M;
+    return 0;
+}
+
+// A rule with the number M alone: nErrM when the rule is enabled and M lies outside 1..99. The
+// switch comes by reference because a caller's bool may hold any byte, which only flag_of reads.
+int32 verify_rule_m(const bool& bRule, uint32 nM, int32 nErrM)
+{
+    return flag_of(bRule) && !in_1_99(nM) ? nErrM : 0;
+}
+
+// A rule with M and N: M as above, then nErrN when N lies outside 1..99 or above M.
+int32 verify_rule_m_n(const bool& bRule, uint32 nM, uint32 nN, int32 nErrM, int32 nErrN)
+{
+    // Numbers of a disabled rule are ignored.
+    if (!flag_of(bRule))
+        return 0;
+    int32 nRet = verify_rule_m(bRule, nM, nErrM);
+    if (nRet != 0)
+        return nRet;
+    // M is already known to be within 1..99 here, so N is compared with a valid bound. With M = 5,
+    // an N of 5 passes and an N of 6 returns nErrN.
+    return !in_1_99(nN) || nN > nM ? nErrN : 0;
+}
+
+// Every enabled rule's numbers. The rules are judged in the order of their numbers, and the first
+// failing one decides the code.
+int32 verify_rules(const SPCAlarmTagProp& p)
+{
+    int32 nRet = 0;
+    if ((nRet = verify_rule_m(p.bRule1, p.nRule1M, kErrSpcRule1M)) != 0 ||
+        (nRet = verify_rule_m(p.bRule2, p.nRule2M, kErrSpcRule2M)) != 0 ||
+        (nRet = verify_rule_m(p.bRule3, p.nRule3M, kErrSpcRule3M)) != 0 ||
+        (nRet = verify_rule_m(p.bRule4, p.nRule4M, kErrSpcRule4M)) != 0 ||
+        (nRet = verify_rule_m_n(p.bRule5, p.nRule5M, p.nRule5N, kErrSpcRule5M, kErrSpcRule5N)) != 0 ||
+        (nRet = verify_rule_m_n(p.bRule6, p.nRule6M, p.nRule6N, kErrSpcRule6M, kErrSpcRule6N)) != 0 ||
+        (nRet = verify_rule_m(p.bRule7, p.nRule7M, kErrSpcRule7M)) != 0 ||
+        (nRet = verify_rule_m(p.bRule8, p.nRule8M, kErrSpcRule8M)) != 0)
+        return nRet;
     return 0;
 }
 
@@ -178,14 +236,9 @@
     // Tested before the mask, so a null record gives kErrNullArg whatever bits are set.
     if (pTagProp == nullptr)
         return kErrNullArg;
-    if (!has(nPropMask, 0))
-        return kErrAddMaskName;
-    if (!has(nPropMask, 16))
-        return kErrSpcNoSource;
-    if (!has(nPropMask, 18))
-        return kErrSpcNoChartType;
-    if (!has(nPropMask, 23))
-        return kErrSpcNoLimits;
+    for (const RequiredProp& required : kAddRequired)
+        if (!carries(nPropMask, required.nProp))
+            return required.nErr;
     return 0;
 }
 
@@ -197,19 +250,25 @@
         return kErrNullArg;
     const SPCAlarmTagProp& p = *pTagProp;
     int32 nRet = 0;
-    if (has(nPropMask, 0) && (nRet = verify_tag_name(p.szTagName)) != 0)
-        return nRet;
-    if (has(nPropMask, 8) && (nRet = verify_rec_access(p.nRecAccess)) != 0)
-        return nRet;
-    // An add does not have to carry bit 12; without it the type is neither checked here nor copied
-    // into the request record.
-    if (has(nPropMask, 12) && p.nTagType != kTypeDigital)
+    if (carries(nPropMask, kPropName) && (nRet = verify_tag_name(p.szTagName)) != 0)
+        return nRet;
+    if (carries(nPropMask, kPropRecAccess) && (nRet = verify_rec_access(p.nRecAccess)) != 0)
+        return nRet;
+    // An add does not have to carry kPropTagType; without it the type is neither checked here nor
+    // copied into the request record.
+    if (carries(nPropMask, kPropTagType) && p.nTagType != kTypeDigital)
         return kErrTagType;
-    if (has(nPropMask, 18) && (p.nCtrlChartType < kChartFirst || p.nCtrlChartType > kChartLast))
+    if (carries(nPropMask, QD_SPC_PROP_CTRL_CHART_TYPE) &&
+        (p.nCtrlChartType < kChartFirst || p.nCtrlChartType > kChartLast))
         return kErrSpcChartType;
-    if (has(nPropMask, 19) && p.nTriggleMode != 0)
+    if (carries(nPropMask, QD_SPC_PROP_TRIGGLE_MODE) && p.nTriggleMode != 0)
         return kErrSpcTriggleMode;
-    return has(nPropMask, 23) ? verify_limits_and_rules(p) : 0;
+    if (!carries(nPropMask, QD_SPC_PROP_RULES))
+        return 0;
+    // The limits go first, so a record with bad limits and a bad rule reports the limits.
+    if ((nRet = verify_limits(p)) != 0)
+        return nRet;
+    return verify_rules(p);
 }
 
 // Works in place on the caller's mask and refuses nothing: a mask with bits 0, 16 and 20 comes
@@ -218,7 +277,7 @@
 {
     if (pPropMask == nullptr)
         return kErrNullArg;
-    *pPropMask &= ~(1LL | (1LL << 12) | (1LL << 16) | (1LL << 18) | (1LL << 19));
+    *pPropMask &= ~kModifyFixed;
     return 0;
 }
 
